The assembler flow tests follow a join stopped at a missing piece only when the user answers Yes and saves it. Nothing pins down what the user gets after answering No, or after choosing Cancel in the question and putting the piece back. A click on Cancel while a join is actually running is not followed to its end either, fresh or resumed. Please cover these outcomes: a fresh join stopped without saving leaves no output, a join that goes on finishes whole, and a resumed join stopped without saving keeps its task and can be resumed again.

The existing missing-piece test splits a 70000-byte report.doc, removes report.003 and scripts Cancel, then Yes, then the name "missing". That is one path through the cancel question. The question has two more answers, and each leads to a different end of the join, so I want them followed through the flow with real pieces on disk.

The AssemblerListener contract says what to expect. ConfirmStop arrives with Cancel true. The handler may name a task file, leave the name empty to keep nothing, or set Cancel to false so that the piece is looked for again. AssembleOutcome has matching values: SavedAsTask, Stopped, and BackToTask for a resumed join stopped without saving. These are the promises a user relies on, because a wrong one either loses progress or leaves debris in the destination.

For No at the missing piece I script Cancel and then No, and expect Join::Stopped. I also expect the two titles "Missing piece" and "Assemble cancelled", and no input box, since nobody should be asked for a task name after declining to save. Finally, neither report.doc nor report.doc.part may exist in the destination.

For going on after all, the piece has to return between two moments inside a single Run call. PromptThen in the shared join fixture does this: it runs a function once a given box has been answered. With after set to 2, the function writes report.003 back just after the question is answered Cancel. The engine then looks again, finds the piece and should finish, so exactly two boxes appear and the outcome is Whole.

I prefer that to answering Cancel, Cancel and then a third box. Restoring the piece at the second box checks that the answer leads straight back to the search. If the flow showed the missing-piece box once more without looking, the scripted prompter would report an unexpected box and the test would fail.

The click during a running join needs something the fake panel lacks. At present SetPB1Percent only stores its argument, and clicked is a plain flag for the test to set from outside. Setting it before Run is of no use, because ProgressView documents that showing the Cancel button re-arms it, and the flow most likely shows the button when a join starts. The click therefore has to come from inside the run.

I give RecordingPanel a percentage at which Cancel is clicked, clickAt, with 0 meaning no click. Take clickAt at 20 and a call SetPB1Percent(25). Under the present line pb1 becomes 25 and clicked stays false. Under the new body pb1 becomes 25, clicked becomes true and clickAt returns to 0. With clickAt left at 0, the same call only stores 25, so the tests that never set it see the same panel as before.

Resetting clickAt makes the click happen once. A user clicks once, and a fake that clicked again at each later percentage would raise the question again in the next run. It also lets the fresh-join test check that clickAt is 0 afterwards, which proves that the click really took place and the test did not pass for some other reason.

I could have clicked from the prompter's DoEvents hook instead. That would tie the tests to how often the flow pumps events, which is not something I want to fix in place. The overall percentage is already what the panel receives, and it says where in the join the click falls.

The thresholds leave room for either order inside the progress handler, whether it reads the button before or after it updates the bar. The report has four pieces, so a fresh join reaches about 25 percent at the end of the first piece, and 20 is passed with several chunks still to come. If the click is noticed only at the following event, the join is still unfinished and the result is the same.

For the resumed case, StopJoinIntoTask with a segment of 16384 stops at the third progress event. A piece of 20000 bytes takes two chunks at that segment, so this is the first chunk of the second piece. After the resume, 60 percent is passed in the third piece, again with later chunks left. I answer No and expect BackToTask, a task file that is byte for byte what it was, no pending resume, and the unfinished output still there without a report.doc beside it.

The second resume in the same test matters most. The stopped run has written beyond the point its task records, and the engine documents that such a longer output is cut back on the next resume. Comparing the joined file with the source shows that no bytes are doubled or lost, and the task file should be gone once every piece is in.

These tests all need the same report, and its split settings already stand twice, once in StopJoinIntoTask and once in the missing-piece test. I move them into one fixture helper that takes the seed and returns the bytes. The seeds 10 and 9 stay as they are, so both existing users work on the same data. Taking a piece away and checking for a missing output become small helpers as well, because more than one test uses them.

One detail needs care here. The missing-piece test currently asserts that Split returns 1, while a helper that returns a value cannot use ASSERT_EQ. The helper therefore uses EXPECT_EQ, as StopJoinIntoTask already does, and the test follows the call with ASSERT_FALSE(HasFailure()), so a failed split still ends the test at once. The checks that follow in that test stay as they are.

@@ -1,6 +1,6 @@
 // The assembler flow's event handlers on their own: the disk request and its cancel question,
 // the older format's passphrase, and the extraction's progress text; and the description of a
-// chosen bare series, and a stop at a missing piece.
+// chosen bare series, a stop at a missing piece, and a click on Cancel while a join runs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +29,21 @@
 struct RecordingPanel : ProgressView {
     std::string caption, bottom;
     int16_t pb1 = 0;
+    // Cancel is clicked, once, when the overall bar reaches this percentage (0: never).
+    int16_t clickAt = 0;
     bool cancelVisible = false, clicked = false;
     void SetVisible(bool) override {}
     void SetCaption(const std::string& t) override { caption = t; }
     void SetBottomText(const std::string& t) override { bottom = t; }
     void SetPB1Caption(const std::string&) override {}
     void SetPB2Caption(const std::string&) override {}
-    void SetPB1Percent(int16_t p) override { pb1 = p; }
+    void SetPB1Percent(int16_t p) override {
+        pb1 = p;
+        if (clickAt > 0 && p >= clickAt) {
+            clicked = true;
+            clickAt = 0;
+        }
+    }
     void SetPB2Percent(int16_t) override {}
     void SetPB1Visible(bool) override {}
     void SetPB2Visible(bool) override {}
@@ -55,18 +63,36 @@
         UiTest::SetUp();
         std::filesystem::create_directories(home.File("Unfinished Tasks"));
     }
-    // Splits report.doc (70000 random bytes) into src and joins it into dest with `segment`,
-    // stopped and saved as the task job.uft; the task.
-    std::string StopJoinIntoTask(const TempFolder& src, const TempFolder& dest, int32_t segment) {
-        const auto bytes = testing::RandomBytes(70000, 10);
+    // Splits report.doc (70000 random bytes from `seed`) into src, as the four pieces report.001
+    // to report.004; the bytes.
+    std::string SplitReport(const TempFolder& src, uint32_t seed) {
+        const auto bytes = testing::RandomBytes(70000, seed);
+        const std::string data(bytes.begin(), bytes.end());
         ActiveSplitter split;
         split.SetFileFormat(aftTarnwolde);
-        split.SetBigFile(src.Write("report.doc", std::string(bytes.begin(), bytes.end())));
+        split.SetBigFile(src.Write("report.doc", data));
         split.FilenameToStore = "report.doc";
         split.SetDestinationFolder(src.Path());
         split.SetFragmentSize(int64_t{20000});
         split.SegmentSize = 4096;
         EXPECT_EQ(split.Split(), 1);
+        return data;
+    }
+    // Removes a piece; what it held.
+    std::string TakeAway(const std::string& piece) {
+        const std::string held = ReadAll(piece);
+        std::filesystem::remove(piece);
+        return held;
+    }
+    // Neither report.doc nor its unfinished output is in dest.
+    void ExpectNoOutput(const TempFolder& dest) {
+        EXPECT_FALSE(std::filesystem::exists(dest.File("report.doc")));
+        EXPECT_FALSE(std::filesystem::exists(dest.File("report.doc.part")));
+    }
+    // Splits report.doc into src and joins it into dest with `segment`, stopped and saved as the
+    // task job.uft; the task.
+    std::string StopJoinIntoTask(const TempFolder& src, const TempFolder& dest, int32_t segment) {
+        SplitReport(src, 10);
         const std::string task = home.File("Unfinished Tasks/job.uft");
         ScriptedPrompter p;
         testing::JoinAndStop(src.File("report.001"), dest.Path(), task, segment, 3);
@@ -136,6 +162,22 @@
               "to give the current project.");
     EXPECT_EQ(p.inputs[2].defaultText, "   ");
     EXPECT_EQ(panel.pb1, 10);
+}
+
+// A click on Cancel while a fresh join runs asks the cancel question; No keeps nothing.
+TEST_F(AssemblerFlowTest, AJoinStoppedByAClickWithoutSavingLeavesNoOutput) {
+    TempFolder src, dest;
+    SplitReport(src, 11);
+    ASSERT_FALSE(HasFailure());
+    ScriptedPrompter p;
+    p.Answer(Answer::No);
+    ASSERT_TRUE(flow.DescribeSource(src.File("report.001")));
+    panel.clickAt = 20;
+    EXPECT_EQ(flow.Run(dest.Path()).join, AssembleOutcome::Join::Stopped);
+    EXPECT_EQ(panel.clickAt, 0);
+    EXPECT_EQ(testing::Titles(p), (std::vector<std::string>{"Assemble cancelled"}));
+    EXPECT_TRUE(p.inputs.empty());
+    ExpectNoOutput(dest);
 }
 
 TEST_F(AssemblerFlowTest, PassphraseRequestsAndExtractionProgress) {
@@ -236,18 +278,9 @@
 // piece is back.
 TEST_F(AssemblerFlowTest, AJoinStoppedAtAMissingPieceIsSavedAndResumesOnceThePieceIsBack) {
     TempFolder src, dest;
-    const auto bytes = testing::RandomBytes(70000, 9);
-    const std::string data(bytes.begin(), bytes.end());
-    ActiveSplitter split;
-    split.SetFileFormat(aftTarnwolde);
-    split.SetBigFile(src.Write("report.doc", data));
-    split.FilenameToStore = "report.doc";
-    split.SetDestinationFolder(src.Path());
-    split.SetFragmentSize(int64_t{20000});
-    split.SegmentSize = 4096;
-    ASSERT_EQ(split.Split(), 1);
-    const std::string third = ReadAll(src.File("report.003"));
-    std::filesystem::remove(src.File("report.003"));
+    const std::string data = SplitReport(src, 9);
+    ASSERT_FALSE(HasFailure());
+    const std::string third = TakeAway(src.File("report.003"));
     {
         ScriptedPrompter p;
         p.Answer(Answer::Cancel).Answer(Answer::Yes).Type("missing");
@@ -276,6 +309,39 @@
     EXPECT_TRUE(joined == data);
 }
 
+// No in the cancel question stops the join at the missing piece: no task, no output.
+TEST_F(AssemblerFlowTest, AJoinStoppedAtAMissingPieceWithoutSavingLeavesNoOutput) {
+    TempFolder src, dest;
+    SplitReport(src, 9);
+    ASSERT_FALSE(HasFailure());
+    TakeAway(src.File("report.003"));
+    ScriptedPrompter p;
+    p.Answer(Answer::Cancel).Answer(Answer::No);
+    ASSERT_TRUE(flow.DescribeSource(src.File("report.001")));
+    EXPECT_EQ(flow.Run(dest.Path()).join, AssembleOutcome::Join::Stopped);
+    EXPECT_EQ(testing::Titles(p),
+              (std::vector<std::string>{"Missing piece", "Assemble cancelled"}));
+    EXPECT_TRUE(p.inputs.empty());
+    ExpectNoOutput(dest);
+}
+
+// Cancel in the cancel question goes on: the piece, back by then, is found without another box.
+TEST_F(AssemblerFlowTest, AJoinGoesOnAtAMissingPieceThatIsBackAfterTheCancelQuestion) {
+    TempFolder src, dest;
+    const std::string data = SplitReport(src, 9);
+    ASSERT_FALSE(HasFailure());
+    const std::string third = TakeAway(src.File("report.003"));
+    testing::PromptThen p;
+    p.after = 2;
+    p.then = [&] { src.Write("report.003", third); };
+    p.Answer(Answer::Cancel).Answer(Answer::Cancel);
+    ASSERT_TRUE(flow.DescribeSource(src.File("report.001")));
+    EXPECT_TRUE(flow.Run(dest.Path()).Whole());
+    EXPECT_EQ(testing::Titles(p),
+              (std::vector<std::string>{"Missing piece", "Assemble cancelled"}));
+    EXPECT_TRUE(ReadAll(dest.File("report.doc")) == data);
+}
+
 // A task whose output names a file that is not the join's is refused before anything is
 // touched, and kept.
 TEST_F(AssemblerFlowTest, ATaskWritingIntoAUsersFileIsRefusedAndKept) {
@@ -297,6 +363,36 @@
                                    " is not the file this task joins into, which is " +
                                    dest.File("report.doc.part") + ".");
     EXPECT_EQ(ReadAll(thesis), std::string(90000, 't'));
+}
+
+// A resumed join stopped without saving goes back to its task, which resumes once more.
+TEST_F(AssemblerFlowTest, AResumedJoinStoppedByAClickKeepsItsTaskAndResumesAgain) {
+    TempFolder src, dest;
+    const std::string task = StopJoinIntoTask(src, dest, 16384);
+    ASSERT_FALSE(HasFailure());
+    const std::string saved = ReadAll(task);
+    std::string d;
+    {
+        ScriptedPrompter p;
+        p.Answer(Answer::No);
+        panel.clickAt = 60;
+        const auto stopped = flow.Resume(task, d);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->join, AssembleOutcome::Join::BackToTask);
+        EXPECT_EQ(p.boxes.size(), 1u);
+        EXPECT_TRUE(p.inputs.empty());
+    }
+    EXPECT_EQ(ReadAll(task), saved);
+    EXPECT_FALSE(flow.assembler.ResumePending());
+    EXPECT_TRUE(std::filesystem::exists(dest.File("report.doc.part")));
+    EXPECT_FALSE(std::filesystem::exists(dest.File("report.doc")));
+
+    ScriptedPrompter p;
+    const auto resumed = flow.Resume(task, d);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->Whole());
+    EXPECT_TRUE(ReadAll(dest.File("report.doc")) == ReadAll(src.File("report.doc")));
+    EXPECT_FALSE(std::filesystem::exists(task));
 }
 
 // The wizard resumes only a task whose segment its slider can show; the engine by itself joins
